The FIPL module leaves its user guessing when something goes wrong. RECO ON returns without a line of its own when it gets no unit or the plot file cannot be created, even if it has just ended a running recording. RECO OFF is equally silent when nothing was being recorded. A mistyped or missing word is refused without saying which word or what belongs there.

A failed RECO ON should say why, and that nothing is being recorded. RECO OFF should mention, not as an error, that no recording was on. Refusals should quote the word, shortened if very long, and list the accepted ones. Existing error lines keep their wording.

The weak spot is `recording_on`. It calls `fiplot_recording_end()` first, so a recording that was running is over before anything new is attempted. It then asks for a temporary unit and, if `status` is not 0, simply returns. The same happens after `CRFILE`: the unit is released and the function returns without a line from this module. Only the third failure, `fiplot_recording_begin` returning something other than 0, writes "+++I/O ERROR IN SAVING PLOT+++", and even that line does not say whether recording is on.

The silent paths matter most when a recording was already open. Say a user is recording a plot and types RECO ON to start a second file, and the second file cannot be created. Under the present lines the first recording has ended, the second never starts, and this module says neither. Everything drawn afterwards is missing from any file, and the user finds out only when looking for it.

I therefore read `fiplot_recording_on()` before ending the old recording and keep the answer in `was_on`. A small function, `report_not_recording`, takes the reason and that flag and writes two error lines: the reason, then "NO PLOT IS BEING RECORDED", extended with "THE RECORDING BEFORE IT IS ENDED" when there was one. All three failure branches go through it. In the example above the user now gets "+++THE PLOT FILE IS NOT CREATED+++" followed by the longer second line. The existing I/O error text stays as the first line of its branch.

It is tempting to get the new file first and end the old recording only once that has worked. I do not do that, because the comment at the top of `recording_on` gives the order a purpose: the old file must be complete. The recording also has one switch and one record layer, so overlapping two files there would be a change of behaviour well beyond better reporting. Saying plainly that the old recording has ended is enough.

`CRFILE` and `file_temp_unit_get` probably write something about some of their own failures, which still has to be checked. Even then the new lines are useful, since neither routine is likely to know that a plot recording was at stake or that an earlier one was just ended. The lines go out as `kMsgError`. The front end counts one error per command line however many error lines follow it, so two lines do not count twice. A failure that used to pass without any error line does now count as one, which is right for a command file that relies on the recording.

RECO OFF needs a different tone. Today it calls `fiplot_recording_end()` and says nothing of its own, whether or not a recording was on. That is unhelpful after a recording has been aborted by a write error, because the user believes a complete file was just closed. The new `recording_off` notes the state, still ends unconditionally, and then writes "NO PLOT WAS BEING RECORDED" if the switch was off. The unconditional call is essential: when the header cannot be written, recording stays off but the file is left open for `fiplot_recording_end` to close. Returning early on a switch that is off would leave that file open. I use `kMsgMessage` rather than `kMsgError`, because a command file that sends RECO OFF as a precaution is not wrong and must not gain an error count.

The other half is `report_flags`, which knows only the two flags. For the line RECO FOO, the lookup of token 2 sets `illegal` and the user reads "+++ILLEGAL COMMAND IN FIPLOT+++", although RECO itself is a perfectly good command. With the new lines a second one follows: `   "FOO" IS NOT ONE OF: ON OFF`. For RECO alone, `missing` is set, the first line is still "+++ILLEGAL OR MISSING PARAMETERS IN FIPLOT+++", and the second reads `   GIVE ONE OF: ON OFF`. A wrong first word gets the same treatment with RECO HELP RETU as the choices.

The detail has to be composed where the lookup fails, since only that place knows the token number and the table. `report_flags` runs later, at the head of the loop, and flags may also reach it from the help listing or the file creation. If it worked out the token by itself, it could quote a word that had nothing to do with the flag. So `fiplot_input` holds a `refusal` string, filled at the two lookups, and `report_flags` writes it only when one of its flags is set and the string is not empty. It clears the string every time, so a blank line, which raises only `no_command`, prints nothing and leaves nothing behind for the next command. In one-shot mode the report still comes before the return, because that call stays at the head of the loop.

`refusal_text` takes the word list from the keyword table itself, up to the closing " $", so the list printed cannot drift from the words matched. For that the ON/OFF table gets a name, `kRecoTable`, together with word numbers and the same compile-time count check that `kTable` has. Only the first 24 characters of a token are quoted. A command line has 80 characters and a message line writes 78, so an uncut token could push the list of accepted words off the end.

I leave the result of `file_temp_unit_release` unread, as it is now. That call follows a failed creation, and I cannot say from here what status it gives for a unit with no open file. Reporting it might put a second, misleading error beside the real one.

Tests should pin RECO FOO, RECO alone and an unknown first word with both of their lines, and a blank line with no error. RECO OFF should give the message when nothing is recorded and stay without it after a successful RECO ON. A RECO ON whose file cannot be created should be tried with and without a recording already open, since the second line differs. Any stored transcript that contains a refusal from this module will show the extra line, so those expectations have to be checked too.

@@ -2,9 +2,11 @@
 // plot file (the grid block, the start of the plot settings and the device
 // extents) and switches recording on; the device layer and the window then
 // append their state codes; RECO OFF, or the program's stop, writes the end
-// code and closes the file.
+// code and closes the file.  A word refused is quoted with the words that
+// its place takes; a RECO ON that fails says that nothing is recorded.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bridge/gui.h"
 #include "command/command_line.h"
@@ -19,6 +21,13 @@
 constexpr const char* kTable = "RECO HELP RETU $";
 enum Keyword : int { kReco = 1, kHelp, kRetu };
 static_assert(cmd_keyword_count(kTable) == kRetu, "the keyword table and its words agree");
+
+constexpr const char* kRecoTable = "ON OFF $";
+enum RecoWord : int { kRecoOn = 1, kRecoOff };
+static_assert(cmd_keyword_count(kRecoTable) == kRecoOff, "the RECO table and its words agree");
+
+// The most characters of a refused word that its error line quotes.
+constexpr int kTokenShown = 24;
 
 // Header: 13 words of the grid block, plot block words 1..5 (offsets,
 // viewport, view size) and 9..12 (the device extents and two reserved
@@ -35,30 +44,66 @@
   for (int w = 0; w < 4; ++w) header[18 + w] = block[8 + w];
 }
 
+// A RECO ON that failed: the reason, and what it leaves (`ended_one`: it
+// ended a recording that was on).
+void report_not_recording(std::string_view reason, bool ended_one) {
+  msg_put(1, reason);
+  msg_put(2, ended_one ? "   NO PLOT IS BEING RECORDED; THE RECORDING BEFORE IT IS ENDED"
+                       : "   NO PLOT IS BEING RECORDED");
+  msg_write(kMsgError, 2);
+}
+
 void recording_on() {
   // A recording still open is ended first, so that its file is complete.
+  const bool was_on = fiplot_recording_on();
   fiplot_recording_end();
   int status = 0;
   const int unit = file_temp_unit_get(status);
-  if (status != 0) return;
+  if (status != 0) {
+    report_not_recording("+++NO TEMPORARY UNIT FOR THE PLOT FILE+++", was_on);
+    return;
+  }
   CRFILE(unit, kFileUnformatted, status, kPrefixOutput);
   if (status != 0) {
     int release = 0;
     file_temp_unit_release(unit, kTempUnitClose, release);
+    report_not_recording("+++THE PLOT FILE IS NOT CREATED+++", was_on);
     return;
   }
   int32_t header[kPlotHeaderWords];
   header_words(header);
   if (fiplot_recording_begin(unit, header, kPlotHeaderWords) != 0)
-    msg_text(kMsgError, "+++I/O ERROR IN SAVING PLOT+++");
+    report_not_recording("+++I/O ERROR IN SAVING PLOT+++", was_on);
 }
 
-void report_flags() {
+// Ends the recording whether or not it is on: a file whose header failed
+// is still open then.
+void recording_off() {
+  const bool was_on = fiplot_recording_on();
+  fiplot_recording_end();
+  if (!was_on) msg_text(kMsgMessage, "NO PLOT WAS BEING RECORDED");
+}
+
+// The line that explains why token n was refused: the token, or that one
+// is wanted, and the words of `table`.
+std::string refusal_text(const char* table, int n) {
+  const std::string_view all(table);
+  const std::string words(all.substr(0, all.find(" $")));
+  if (!cmd_token_exists(n)) return "   GIVE ONE OF: " + words;
+  const std::string token(cmd_token(n).substr(0, kTokenShown));
+  return "   \"" + token + "\" IS NOT ONE OF: " + words;
+}
+
+// Reports the flags, with `refusal` (empty: none) as a second line, and
+// clears both.
+void report_flags(std::string& refusal) {
   const CmdFlags& f = cmd_flags();
   if (f.missing)
     msg_text(kMsgError, "+++ILLEGAL OR MISSING PARAMETERS IN FIPLOT+++");
   else if (f.illegal)
     msg_text(kMsgError, "+++ILLEGAL COMMAND IN FIPLOT+++");
+  if ((f.missing || f.illegal) && !refusal.empty()) msg_text(kMsgError, refusal);
+  refusal.clear();
   cmd_clear_flags();
 }
 
@@ -72,8 +117,9 @@
 void fiplot_input() {
   cmd_clear_flags();
   bool first_pass = true;
+  std::string refusal;
   while (true) {
-    report_flags();
+    report_flags(refusal);
     msg_put(1, "\\\\\\  Module=FIPLOT              Level=1    Routine=INPUT             ///");
     msg_put(2, "<RECORDING>(<ON>/<OFF>)<HELP><RETURN>");
     msg_write(kMsgMessage, 2);
@@ -83,16 +129,22 @@
     cmd_tokenize();
     int word = 0;
     cmd_match_keyword(kTable, 1, word);
-    if (any_flag()) continue;
+    if (any_flag()) {
+      refusal = refusal_text(kTable, 1);
+      continue;
+    }
     switch (word) {
       case kReco: {
         int on = 0;
-        cmd_match_keyword("ON OFF $", 2, on);
-        if (any_flag()) break;
-        if (on == 1)
+        cmd_match_keyword(kRecoTable, 2, on);
+        if (any_flag()) {
+          refusal = refusal_text(kRecoTable, 2);
+          break;
+        }
+        if (on == kRecoOn)
           recording_on();
         else
-          fiplot_recording_end();
+          recording_off();
         break;
       }
       case kHelp:
